The people and product window registrations copy the opener's arguments into the controller by hand, one lambda per window that takes its own fields. Each lambda repeats the field name, picks the text, integer or flag reading itself, and decides in its own way what a missing argument does. A wrong reading or a forgotten presence check is easy to write and hard to spot. Each of these registrations should instead simply state which fields its window takes and whether an absent argument leaves the field alone, with the reading following the field's type. Openers must see no difference.

Five registrations carry a lambda whose whole job is to move values from `WindowArgs` into a controller: `FrmCadCadastro`, `FrmVisCompraCadastro`, `FrmCadProduto`, `FrmCadModifProduto` and `FrmVisHistoricoProduto`. Almost every statement in them has the shape `c.x = a.integer("x")`, so the name appears twice and the reader function is chosen by hand. What a maintainer wants to know, namely which fields the window accepts, has to be picked out of assignment code.

The hand-picked reader is the weak point, because the compiler checks little of it. `a.integer` and `a.flag` both return arithmetic types, so reading `btnsaveGoVisible` with `a.integer` would compile, and the value "S" would then become 0 and hide the button. `tipoCadastro` is an `int` while `integer` returns `long long`, so its lambda needs a cast that the neighbouring line does not. The right choice depends entirely on the type of the member, which the compiler already knows.

The second weak point is the missing argument. Most of the assignments are unconditional, so an absent integer writes 0 and an absent `DESCRICAO` writes an empty string. `btnsaveGo.Visible` is different: it sits behind `a.has`, because an unconditional `flag` would answer false and hide "Salvar e continuar" for every opener that does not mention it. That distinction is real and has to survive, but today it is only an `if` inside one lambda, and nothing prompts the author of the next field to decide between the two behaviours.

I let each registration list its fields as pairs of argument name and pointer to member. `CampoRecebido` holds such a pair together with the missing-argument rule, and `recebe` turns a list of them into a callable that takes the controller and the arguments, just as the lambdas do. Because the callable has the same shape, the `registrar` helper needs no change, and windows that take no fields keep using `semCampos`. The two rules get names, `sempre` and `seEnviado`, so the author of an entry has to choose one in plain sight.

For the reading itself I use four overloads of `ler`, taking a reference to `long long`, `int`, `std::string` or `bool`. A single template that branches on the type would also work, but it would need a type-traits header and an explicit rejection of other types. With non-const references the rejection comes for free: a `double` member, for instance, binds to none of the overloads and does not compile. The cast for `tipoCadastro` moves into the `int` overload, where any later `int` field finds it.

I considered making every field conditional on being sent, which would leave one rule instead of two. That would change results, though: if a controller's `FormCreate` put something other than 0 in an id, an opener that omits the argument would start to see that value. I have not checked each controller for this, and a rewrite of the registrations is no place to find out. So the ids, `tipoCadastro`, `notaid` and `DESCRICAO` stay unconditional, and only `btnsaveGo.Visible` depends on being sent. The argument names also stay as they are, including this last one, which differs from its member `btnsaveGoVisible` and is the reason the name is written out rather than derived.

Take an opener of `FrmCadProduto` that sends only `idproduto` as "7". The present lambda sets `idproduto` to 7 and `notaid` to 0, and it skips `btnsaveGoVisible`. The new list does the same: the first two fields are written through the `long long` overload, and the third returns early because `has` is false. If the opener also sends `btnsaveGo.Visible` as "0", both versions write false. For `FrmCadCadastro` opened with `idcadastro` "42" and `tipoCadastro` "1", both give 42 and 1.

Two details of the language matter here. The fold over the comma operator runs from left to right, so fields are filled in the order they are listed, which matches the order of the old assignments. The closure that `recebe` returns holds its descriptors by value and `preencher` is const, so it can be copied into a stored opener and called as a const object. The descriptors hold only a pointer to a string literal, a pointer to member and a flag, so nothing they refer to can go out of scope. The comment at the top of the file describes the arguments as being copied by a lambda, so its wording has to follow.

Both programs and the records window test enter through `registrarJanelasCadastros(janelas, ctx)`, whose signature is untouched. A test worth having opens `FrmCadProduto` without `btnsaveGo.Visible`, then with it as "0" and as "S", and checks the button in each case. Another should open `FrmCadCadastro` with and without `tipoCadastro`, since that is the one field that goes through the narrowing overload.

@@ -2,7 +2,7 @@
  * Registers factory entries for the people and product windows, pairing a controller type with its
  * view type. When an entry runs, the opener's WindowArgs fill the controller's fields, the view
  * runs modally over it, and a WindowResult carries the outcome back. One shared helper fixes that
- * order; what differs per window is a lambda that copies arguments in and another that reads
+ * order; what differs per window is the list of fields its opener may set and a lambda that reads
  * results out.
  */
 #include "app/records/records_windows.h"
@@ -15,6 +15,44 @@
 #include "app/window_factory.h"
 
 namespace {
+
+// Reads one argument into a controller's field, as the type of the field asks. A field of a type
+// without a reader here does not compile.
+void ler(const WindowArgs& args, const char* nome, long long& campo) { campo = args.integer(nome); }
+void ler(const WindowArgs& args, const char* nome, int& campo) { campo = static_cast<int>(args.integer(nome)); }
+void ler(const WindowArgs& args, const char* nome, std::string& campo) { campo = args.text(nome); }
+void ler(const WindowArgs& args, const char* nome, bool& campo) { campo = args.flag(nome); }
+
+// A field the opener may set: the argument's name and the controller's member that takes it.
+template <class Controlador, class Valor>
+struct CampoRecebido {
+  const char* nome;
+  Valor Controlador::*membro;
+  bool soSeEnviado;
+
+  void preencher(Controlador& c, const WindowArgs& args) const {
+    if (soSeEnviado && !args.has(nome)) return;
+    ler(args, nome, c.*membro);
+  }
+};
+
+// Written at every opening: without the argument the field becomes 0, empty or false.
+template <class Controlador, class Valor>
+CampoRecebido<Controlador, Valor> sempre(const char* nome, Valor Controlador::*membro) {
+  return {nome, membro, false};
+}
+
+// Written only when the argument was sent; otherwise the field stays as FormCreate left it.
+template <class Controlador, class Valor>
+CampoRecebido<Controlador, Valor> seEnviado(const char* nome, Valor Controlador::*membro) {
+  return {nome, membro, true};
+}
+
+// The fields a window takes from its opener, filled in the order given.
+template <class... Campos>
+auto recebe(Campos... campos) {
+  return [campos...](auto& c, const WindowArgs& args) { (campos.preencher(c, args), ...); };
+}
 
 // A window made as its opener makes it: created (FormCreate), its public fields set from the
 // opener's arguments, shown modally; it hands back its modal result and the fields it leaves.
@@ -51,38 +89,31 @@
   registrar<FrmVisCadastro, FrmVisCadastroView>(janelas, ctx, janela::FrmVisCadastro, semCampos, nadaDevolve);
   registrar<FrmCadCadastro, FrmCadCadastroView>(
       janelas, ctx, janela::FrmCadCadastro,
-      [](FrmCadCadastro& c, const WindowArgs& a) {
-        c.idcadastro = a.integer("idcadastro");
-        c.tipoCadastro = static_cast<int>(a.integer("tipoCadastro"));
-      },
+      recebe(sempre("idcadastro", &FrmCadCadastro::idcadastro),
+             sempre("tipoCadastro", &FrmCadCadastro::tipoCadastro)),
       resultadoProprio);
   registrar<FrmPesCadastro, FrmPesCadastroView>(janelas, ctx, janela::FrmPesCadastro, semCampos, linhaEscolhida);
   registrar<FrmVisCidade, FrmVisCidadeView>(janelas, ctx, janela::FrmVisCidade, semCampos, resultadoProprio);
   registrar<FrmVisCompraCadastro, FrmVisCompraCadastroView>(
       janelas, ctx, janela::FrmVisCompraCadastro,
-      [](FrmVisCompraCadastro& c, const WindowArgs& a) { c.idcadastro = a.integer("idcadastro"); }, nadaDevolve);
+      recebe(sempre("idcadastro", &FrmVisCompraCadastro::idcadastro)), nadaDevolve);
   registrar<FrmVisProduto, FrmVisProdutoView>(janelas, ctx, janela::FrmVisProduto, semCampos, nadaDevolve);
   registrar<FrmCadProduto, FrmCadProdutoView>(
       janelas, ctx, janela::FrmCadProduto,
-      [](FrmCadProduto& c, const WindowArgs& a) {
-        c.idproduto = a.integer("idproduto");
-        c.notaid = a.integer("notaid");
-        // Assigned only when sent, so an opener that leaves it out keeps the controller's own
-        // value.
-        if (a.has("btnsaveGo.Visible")) c.btnsaveGoVisible = a.flag("btnsaveGo.Visible");
-      },
+      recebe(sempre("idproduto", &FrmCadProduto::idproduto),
+             sempre("notaid", &FrmCadProduto::notaid),
+             // An opener that leaves it out keeps the controller's own value.
+             seEnviado("btnsaveGo.Visible", &FrmCadProduto::btnsaveGoVisible)),
       resultadoProprio);
   registrar<FrmPesProduto, FrmPesProdutoView>(janelas, ctx, janela::FrmPesProduto, semCampos, linhaEscolhida);
   registrar<FrmCadModifProduto, FrmCadModifProdutoView>(
       janelas, ctx, janela::FrmCadModifProduto,
-      [](FrmCadModifProduto& c, const WindowArgs& a) { c.idProdutoSai = a.integer("idProdutoSai"); },
+      recebe(sempre("idProdutoSai", &FrmCadModifProduto::idProdutoSai)),
       resultadoProprio);
   registrar<FrmVisEstoque, FrmVisEstoqueView>(janelas, ctx, janela::FrmVisEstoque, semCampos, nadaDevolve);
   registrar<FrmVisHistoricoProduto, FrmVisHistoricoProdutoView>(
       janelas, ctx, janela::FrmVisHistoricoProduto,
-      [](FrmVisHistoricoProduto& c, const WindowArgs& a) {
-        c.produto_id = a.integer("produto_id");
-        c.DESCRICAO = a.text("DESCRICAO");
-      },
+      recebe(sempre("produto_id", &FrmVisHistoricoProduto::produto_id),
+             sempre("DESCRICAO", &FrmVisHistoricoProduto::DESCRICAO)),
       nadaDevolve);
 }
